When saving the HTML report or choosing the SQLite database for an import, the suffix is added only if the typed name has no dot. "resumo.2024" is therefore kept as a report without .html, and an import can be pointed at a name ending in .mdb. Names for a report should end in .html or .htm, and names for an import in .db or .sqlite, with .html or .db appended otherwise. If the completed name belongs to an existing file, ask before replacing it, and on refusal let the user choose again. Cancelling still gives an empty result.

Salvar leaves the suffix to QFileDialog through setDefaultSuffix. Qt applies a default suffix only when the file name has no suffix of its own, and it treats whatever follows a dot as one. It does not compare that ending with the filter. So the name is completed for "resumo", but not for a name that contains a dot for some other reason, such as a year or a version number.

Two inputs show the effect. In Relatorio, typing "resumo" gives "resumo.html", but typing "resumo.2024" returns a path ending in "resumo.2024", which the desktop will probably not open as a web page. In DestinoDaImportacao, typing "dados.mdb" returns that path unchanged, although the dialog is titled as an import into SQLite and its filter names only *.db and *.sqlite. The second case is worse, because a SQLite database would carry a Jet name. If "dados.mdb" is the Jet file itself, the returned destination also contradicts the message box, which promises that the Jet file stays as it is. Whether the import code rejects such a destination still has to be checked, but the dialog should not offer it in the first place.

The check belongs in Salvar, since both save dialogs go through it and the check differs between them only in which endings they accept. I replace the single sufixo parameter with a list, where the first entry is the suffix to append and the others are accepted as typed. The import passes db and sqlite, which matches its filter. The report passes html and htm, because a user who types "resumo.htm" gets exactly that today and it is a perfectly good name for the file. Parsing the endings out of the filter string would avoid the list, but it would tie the logic to text written for the user and would leave htm out.

Appending is safer than replacing the ending. With "resumo.2024" the year is part of the name, so the result should be "resumo.2024.html" and not "resumo.html". By the same rule "dados.mdb" becomes "dados.mdb.db", which is slightly clumsy but unambiguous and different from the Jet file. The comparison ignores case, so "RESUMO.HTML" stays as typed. A name with a trailing dot, such as "resumo.", has an empty suffix, and I reuse its dot so that it becomes "resumo.html" and not "resumo..html".

Completing the name after the dialog closes creates a new problem. QFileDialog asks about overwriting for the name it knows, "resumo.2024", and knows nothing about "resumo.2024.html". Without a second check, an existing report could be replaced without a question. So when Salvar has completed the name itself and the file exists, it asks with a warning box whose default button is No. When the name already has an accepted ending, the dialog has done its own check and Salvar returns at once, so nobody is asked twice about the same file. Someone who picks an existing "dados.mdb" may still be asked by the dialog about that file first, which is redundant but harmless.

Refusing to replace should not count as giving up, because the user has only rejected one name. Salvar therefore loops: it selects the completed name in the same dialog and shows it again. If the user accepts that name unchanged, it now has a valid ending and the dialog's own question covers it. Cancelling the file dialog at any round ends the loop with an empty QString. The callers in janela_declaracao.cpp keep the same signatures.

A test should pin down "resumo" and "resumo.2024" for the report, together with "resumo.htm" and an uppercase ending that must come back unchanged. For the import it should cover "dados.sqlite" unchanged and "dados.mdb" completed to "dados.mdb.db". It should also place an existing file under the completed name and check three outcomes: Yes returns the path, No brings the dialog back, and cancelling after that returns an empty string. These tests have to drive the real dialogs, because a double of Dialogos would bypass Salvar altogether.

@@ -1,12 +1,14 @@
 /*
  * The default Dialogos. Opening uses Qt's static file and folder dialogs, and writing goes through
- * Salvar, which adds the suffix. DestinoDaImportacao first explains in a box that a Jet file is
+ * Salvar, which completes the suffix and asks again if the completed name belongs to an existing
+ * file. DestinoDaImportacao first explains in a box that a Jet file is
  * only read, and asks for a destination only if the user picks Importar. An empty result always
  * means the user gave up.
  */
 #include "ui/principal/dialogos.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,16 +18,34 @@
 // Lists SQLite and Jet databases, with an "all files" fallback.
 const char kFiltroBancos[] = "Bancos de declarações (*.db *.sqlite *.mdb *.accdb);;Todos os arquivos (*)";
 
-// A file to write, with its suffix added when the user typed none.
+// Asks whether the existing file `caminho` may be replaced.
+bool PodeSubstituir(QWidget* pai, const QString& titulo, const QString& caminho) {
+  const QString pergunta = QString::fromUtf8("“%1” já existe. Deseja substituí-lo?");
+  return QMessageBox::warning(pai, titulo, pergunta.arg(QFileInfo(caminho).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A file to write, whose name ends in one of `sufixos` in any letter case. Any other name gets the
+// first of them appended.
 QString Salvar(QWidget* pai, const QString& titulo, const QString& sugestao, const QString& filtro,
-               const QString& sufixo) {
+               const QStringList& sufixos) {
   QFileDialog d(pai, titulo, sugestao, filtro);
   d.setAcceptMode(QFileDialog::AcceptSave);
-  // Typing "resumo" in the report dialog gives "resumo.html".
-  d.setDefaultSuffix(sufixo);
+  // Typing "resumo" in the report dialog gives "resumo.html". Qt leaves a name with a dot alone.
+  d.setDefaultSuffix(sufixos.first());
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    QString caminho = d.selectedFiles().first();
+    // The dialog itself has already asked about replacing a file of this name.
+    if (sufixos.contains(QFileInfo(caminho).suffix(), Qt::CaseInsensitive)) return caminho;
+    // "resumo.2024" gives "resumo.2024.html", a name that the dialog has not checked.
+    if (!caminho.endsWith(QLatin1Char('.'))) caminho += QLatin1Char('.');
+    caminho += sufixos.first();
+    if (!QFileInfo::exists(caminho) || PodeSubstituir(pai, titulo, caminho)) return caminho;
+    // Refused: show the dialog again, starting from the completed name.
+    d.selectFile(caminho);
+  }
   // A cancelled dialog, or one with no file selected, returns an empty QString.
-  return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                       : QString();
+  return QString();
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 
 QString Dialogos::Relatorio(QWidget* pai, const QString& sugestao) {
   return Salvar(pai, QString::fromUtf8("Exportar relatório HTML"), sugestao,
-                QString::fromUtf8("Relatório HTML (*.html)"), "html");
+                QString::fromUtf8("Relatório HTML (*.html)"), {"html", "htm"});
 }
 
 QString Dialogos::DestinoDaImportacao(QWidget* pai, const QString& jet, const QString& sugestao) {
@@ -60,7 +80,7 @@
   // Cancel, Escape or closing the box all end here with an empty result.
   if (caixa.clickedButton() != importar) return {};
   return Salvar(pai, QString::fromUtf8("Importar para um banco SQLite"), sugestao,
-                QString::fromUtf8("Banco SQLite (*.db *.sqlite)"), "db");
+                QString::fromUtf8("Banco SQLite (*.db *.sqlite)"), {"db", "sqlite"});
 }
 
 }  // namespace kv
